The permit write tests say that leaving out AddNew edits an existing row, but they mostly store new rows. Saving over a stored permit is barely covered. Extend the tests so that a stored permit can be saved again from a changed screen and read back. Cover defaults replaced once the boxes are filled, retyped two-digit years at the edge of the century rule, a permit given a new number, and one permit edited among several without touching its neighbours. A wrong edit would damage records already on file, so this matters. Existing checks stay as they are.

The fixture comment describes two routes through `writePermitRow`: with AddNew before it, the recordset gets a new row, and without AddNew the write goes to an existing one. The helper above `SetUp` serves the first route by ending in `rs.Update()` on a pending new row. There is no matching helper for the second route, so a test that wants to save a permit again has to write out the open, the positioning and the store by itself. That is probably why the edit route has so little coverage.

The two routes differ in what the columns hold when the write starts. A new row starts empty, so a conversion that wrongly skips its column shows up as an empty value. In a stored row the column already holds a plausible old value, and the same mistake leaves stale data that looks correct. The header of `writePermitRow` adds that a column refusing its value keeps what it held, so a refusal is also harder to notice on an edit. The checks therefore need a row that was filled once and is then written with different values.

I add an `edit` helper to the fixture, which takes the permit number and the screen. It opens the same query on `gConnStr[1]`, moves to the row with `Find`, writes the screen and calls `Update`. `Find` searches forward from the current row and ends at EOF when nothing matches, so the helper asserts that `isEOF()` is false before it writes. Without that assertion, a mistyped number would surface as a confusing data error instead of a clear failure naming the permit.

Another way would be to open a query with a WHERE clause that selects only the one permit. That is shorter, but the recordset would then hold a single row, and the test could not show that the write respects the cursor position. With the whole table open, `writePermitRow` has to fill the row the recordset stands on, while other rows are within reach. A flag on `add` that skips AddNew would be worse, because the name would then be wrong for half of its uses.

The almost empty screen is a natural start for an edit, because its row holds defaults. After the first store, the present lines expect `MM2` to be "2", `VIOLOPEN` to be "O" and `LINK02` to be 15 spaces, and then the test ends. I complete the same screen with Section "12.3", expiration "6/30/2027", `check1` at `Qt::Checked`, and `check2` and `check3` set. After `edit`, `SUD` should be "3", `VD4` and `VD5` should both be "2027-06-30", `MM2` should be "1" and `VIOLOPEN` should be "C".

`VD5` is the most interesting of these. Its first value is today's date, because both the renewal box and the expiration box are empty. Once the expiration box is filled, the stored renewal date has to follow it, even though the column already holds a date. `LINK02` gets a small case of its own here: `check2` is set while the classification text is still empty, so the mark "|" stands alone and is padded to 15 characters. I write that expectation with `leftJustified(15)`, because a literal with 14 trailing spaces is hard to verify by eye.

The short-year test currently proves that with today pinned in 2026, "12/31/28" is read as 2028 and "1/15/50" as 1950. Both values lie well away from the point where the century changes. `sys::fullYear` is documented as going up to 20 years ahead of today's year and otherwise up to 79 years back, so the edge for 2026 lies between 46 and 47. I retype the dates as "12/31/46" and "1/15/47" and expect "2046-12-31" and "1947-01-15".

The same test can then show that the rule moves with the calendar. I pin today to 4 January 2027 and save the unchanged screen again. The typed 47 is now exactly 20 years ahead, so `VD5` becomes "2047-01-15" where the previous save stored "1947-01-15". This documents a real consequence of storing typed short years: a later save can reinterpret the same text. I expect `writePermitRow` to reach its dates through that clock, since the test already depends on pinning it.

Renumbering needs its own test, because the number that finds the row differs from the number on the screen. I store "26-9", change the screen to "27-0031" and call `edit` with the old number. Afterwards the table must still hold one row, which shows that the edit did not append a second one. The row must be readable under "27-0031", with "27" in `BLDGPERMYY` and "31" in `BLDGPRM`, since leading zeros of the counter are dropped.

I leave out renumbering to a shape that lacks a year or a counter. For a new row such a part leaves its column empty, but whether an edit clears the column or keeps the old part is not something I can derive from the documented behaviour. Asserting a guess would turn an open question into a rule, so the new test stays with a number that has both parts.

The last test stores three permits from one screen and edits the middle one. The middle row matters because a write that always lands on the first or the last row would pass with a less careful choice. The edited row changes its section, fee, use, construction type, filing date and user, while the table of expected values lists the neighbours with their first values. "Shed" replaces "Dwelling" and "Log" replaces "Frame", so the new texts are shorter than the old ones and any leftover characters would show.

No existing expectation changes. The additions to the two existing tests come after their present checks, so a failure in the first store is still reported as it is today. The fixture comment needs a small adjustment, because it should say which helper takes which route. The new values are short, so that a column width does not decide a result that is meant to be about the edit.

@@ -8,7 +8,8 @@
 
 // Stores filled screens through writePermitRow into the permit table and reads the columns back to
 // check each conversion. The function only fills the recordset's current row: AddNew before it
-// makes that a new row, leaving AddNew out edits an existing one, and Update afterwards stores it.
+// makes that a new row (add), leaving AddNew out edits the row it stands on (edit), and Update
+// afterwards stores it.
 // Every test works through gConnStr[1], which the set-up points at the test's own db1.mdb.
 class PermitWrite : public permittest::PermitDb {
 protected:
@@ -17,6 +18,16 @@
         db::Recordset rs;
         rs.Open(QStringLiteral("Select * from BLDGPERM"), gConnStr[1]);
         rs.AddNew();
+        writePermitRow(rs, screen);
+        rs.Update();
+    }
+    // Writes the screen over the stored row of that permit. The number is the one the row holds
+    // before the write; the screen may carry another.
+    void edit(const QString &permit, const PermitScreen &screen) {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("Select * from BLDGPERM"), gConnStr[1]);
+        rs.Find(QStringLiteral("PERMIT = '%1'").arg(permit));
+        ASSERT_FALSE(rs.isEOF()) << permit.toStdString();
         writePermitRow(rs, screen);
         rs.Update();
     }
@@ -96,6 +107,17 @@
     add(s);
     EXPECT_EQ(text("26-8", "VD4"), "2028-12-31");
     EXPECT_EQ(text("26-8", "VD5"), "1950-01-15");
+
+    // The edge of the rule: 20 years ahead of today's year is the last one read as 20xx.
+    s.text1[13] = QStringLiteral("12/31/46");
+    s.text1[8] = QStringLiteral("1/15/47");
+    edit("26-8", s);
+    EXPECT_EQ(text("26-8", "VD4"), "2046-12-31");
+    EXPECT_EQ(text("26-8", "VD5"), "1947-01-15");
+    // Saved again a year later, the same typed 47 is 20 years ahead.
+    sys::setToday(QDate(2027, 1, 4));
+    edit("26-8", s);
+    EXPECT_EQ(text("26-8", "VD5"), "2047-01-15");
 }
 
 TEST_F(PermitWrite, DefaultsOfAnAlmostEmptyScreen) {
@@ -123,6 +145,20 @@
     EXPECT_EQ(text(p, "VIOLOPEN"), "O");
     EXPECT_EQ(text(p, "LINK02"), QString(15, ' '));
     EXPECT_EQ(permitColumn(p, "RFEE").toDouble(), 35.0);
+
+    // Filling the boxes later replaces the stored defaults.
+    s.text1[2] = QStringLiteral("12.3");
+    s.text1[13] = QStringLiteral("6/30/2027");
+    s.check1 = Qt::Checked;
+    s.check2 = true; // with no text beside it
+    s.check3 = true;
+    edit(p, s);
+    EXPECT_EQ(text(p, "SUD"), "3");
+    EXPECT_EQ(text(p, "VD4"), "2027-06-30");
+    EXPECT_EQ(text(p, "VD5"), "2027-06-30");
+    EXPECT_EQ(text(p, "MM2"), "1");
+    EXPECT_EQ(text(p, "VIOLOPEN"), "C");
+    EXPECT_EQ(text(p, "LINK02"), QStringLiteral("|").leftJustified(15));
 }
 
 TEST_F(PermitWrite, NumberColumnsHoldTheYearAndCounterOfEveryNumberShape) {
@@ -150,6 +186,18 @@
     }
 }
 
+TEST_F(PermitWrite, EditUnderANewNumberRenumbersTheRow) {
+    PermitScreen s;
+    s.text1[1] = QStringLiteral("26-9");
+    s.filed = QDate(2026, 1, 9);
+    add(s);
+    s.text1[1] = QStringLiteral("27-0031");
+    edit("26-9", s);
+    EXPECT_EQ(permitCount(), 1); // the same row, not a second one
+    EXPECT_EQ(text("27-0031", "BLDGPERMYY"), "27");
+    EXPECT_EQ(text("27-0031", "BLDGPRM"), "31");
+}
+
 TEST_F(PermitWrite, EditKeepsColumnsTheWindowDoesNotWrite) {
     // JOB and STATUS are given values that the screen does not carry, so they can only survive if
     // the write leaves those columns alone.
@@ -172,4 +220,48 @@
     EXPECT_EQ(text("26-1", "SUD"), "4");
 }
 
+TEST_F(PermitWrite, EditRewritesItsRowAndLeavesTheOthers) {
+    gUserName = QStringLiteral("FIRST");
+    PermitScreen s;
+    s.text1[2] = QStringLiteral("12.3");
+    s.text1[11] = QStringLiteral("40");
+    s.combo2 = QStringLiteral("Dwelling");
+    s.text5 = QStringLiteral("Frame");
+    s.filed = QDate(2026, 5, 4);
+    for (const char *permit : {"26-1", "26-2", "26-3"}) {
+        s.text1[1] = QString::fromLatin1(permit);
+        add(s);
+    }
+
+    // The middle row, so that a write landing on the first or the last one is noticed.
+    gUserName = QStringLiteral("SECOND");
+    s.text1[1] = QStringLiteral("26-2");
+    s.text1[2] = QStringLiteral("7.4");
+    s.text1[11] = QStringLiteral("55");
+    s.combo2 = QStringLiteral("Shed");
+    s.text5 = QStringLiteral("Log");
+    s.filed = QDate(2026, 7, 15);
+    edit("26-2", s);
+
+    EXPECT_EQ(permitCount(), 3);
+    const struct {
+        const char *permit, *sec, *sud, *use, *material, *filed, *user;
+        double fee;
+    } rows[] = {
+        {"26-1", "12", "3", "Dwelling", "Frame          ", "2026-05-04", "FIRST", 40.0},
+        {"26-2", "7", "4", "Shed", "Log            ", "2026-07-15", "SECOND", 55.0},
+        {"26-3", "12", "3", "Dwelling", "Frame          ", "2026-05-04", "FIRST", 40.0},
+    };
+    for (const auto &r : rows) {
+        const QString p = QString::fromLatin1(r.permit);
+        EXPECT_EQ(text(p, "SEC"), QLatin1String(r.sec)) << r.permit;
+        EXPECT_EQ(text(p, "SUD"), QLatin1String(r.sud)) << r.permit;
+        EXPECT_EQ(text(p, "PRMFOR"), QLatin1String(r.use)) << r.permit;
+        EXPECT_EQ(text(p, "MATL"), QLatin1String(r.material)) << r.permit;
+        EXPECT_EQ(text(p, "VD3"), QLatin1String(r.filed)) << r.permit;
+        EXPECT_EQ(text(p, "BYUSER"), QLatin1String(r.user)) << r.permit;
+        EXPECT_EQ(permitColumn(p, "FILEFEE").toDouble(), r.fee) << r.permit;
+    }
+}
+
 } // namespace
